The sync tests' fake daemon can refuse only the set-up call. Its answers to the stop and log upload calls are fixed at success, so nothing shows what the user sees when the daemon turns such a command down. Let a test make any of the fake's unary sync calls fail with a status of its choice. Then cover start, stop, diag, move, reset, configure reporting, and selective list, add, rem and set. A refusal must give exit code 1 and the daemon's message on the error stream, with no further sync call after it. The existing set-up refusal checks must keep their meaning.

The fake has exactly one switch for failure, the member setupAnswer. It starts as grpc::Status::OK, and the SyncSetup handler returns it after storing the root and the ignored paths. The handlers for SyncStop and UploadLogs are lambdas that capture nothing and return grpc::Status::OK, whatever a test would like them to say. A test can therefore play a daemon that rejects a set-up, but not one that rejects a stop or a log upload.

That matters because a command that drops the error of its call looks exactly like one that handles it, as long as the call succeeds. If the stop command ignored what SyncStop returned, a run against the present fake would still end with code 0 and nobody would notice. The refusal is the input that separates the two behaviours, and the present handlers for stop and log upload cannot produce it.

The obvious small step is a second member beside setupAnswer, then a third, and so on. I reject that because nine unary calls would need nine status members, and a table-driven test could not choose among them without a switch of its own. A map from call name to status, which I call refusals, lets a table row name the call it wants refused. A call without an entry succeeds, so tests that do not mention refusals get the answers they get now.

The next question is where the map is consulted. Doing it in each handler would mean changing every return statement and passing the right name at each of them. I prefer to wrap the finished handlers at the end of Script. Refusable takes a name and a pointer to a handler, moves the handler into a lambda, and puts that lambda in its place. The calls that can be refused then stand together in one short list.

The wrapper runs the original handler first and looks at refusals afterwards. The order is deliberate, because the set-up handler counts and records the request before its answer is given, and a refused set-up is meant to show in those records. With the wrapper this holds for the other calls as well. A test can thus still read what the command sent, even though the command was told no.

Locking needs some care. The set-up handler takes mu, which is a plain std::mutex, so holding it around the inner call would lock it twice on the same thread. Refusable takes the lock only after the handler has returned, when the handler's own guard is gone. It then reads the map and returns a copy of the status, so nothing refers to the map once the lock is released.

Declaration order matters too. The handlers point into the SyncDaemon object, and d starts serving as soon as it is constructed. The map takes the place of setupAnswer, directly above d, so it exists before the daemon starts and outlives it on destruction. The wrapped lambdas capture this, just as the set-up handler already relies on the object's members.

The template deduces its request and response types from fakedaemon::Unary, which is an alias for std::function over a const request reference and a response pointer. A streaming handler has a vector in the second position and belongs to a different kind of script, so I keep the helper to unary calls. For a unary call the client gets the status alone when it is not OK, so it does no harm that a wrapped handler has already filled in its response.

The set-up case shows that existing behaviour carries over. Today a test assigns INTERNAL with the text "root is inside a backup" to setupAnswer, and the handler returns that status. Under the new lines the handler returns OK, the wrapper finds the entry for "SyncSetup", and the client receives the same INTERNAL status with the same text. The permission message goes the same way, so the assertions after both runs need no change.

For the stop command the difference is real. At present {"sync", "stop"} always meets an OK from the fake. In the new test the entry for "SyncStop" holds INTERNAL with the message "SyncStop is refused here", so the wrapper discards the handler's OK and returns that status. The run should end with code 1 and carry that text on its error stream. A command that swallowed the error would end with 0 and fail the test.

The table has eleven rows. Start, stop, diag and move each have their own call, and diag goes through UploadLogs. Reset needs "y" as its answer before it calls anything, and selective set needs a yes, a folder name and a blank line. Selective rem appears twice, because it can fail when it reads the list and again when it writes it.

The fixture has to be valid for every row, otherwise a command could fail for a reason of its own and the exit code would prove little. Docs is a local folder that is already ignored, so rem finds it, and Photos is a remote folder that is not ignored, so add may take it. The message contains the name of the refused call, which ties the reported error to that call and not to some local check.

I check the message and the "ERROR  " marker separately. The client's sync methods hand on the daemon's message without its status code, so the text must be there, but I do not want this test to forbid a command from putting context in front of it. I also leave the standard output alone, since reset and selective set write their questions there.

The last check looks at the order of calls. SyncCalls must not be empty, and its last entry must be the refused call, so a command that carries on with other sync calls after a refusal is caught. I compare only the last entry because the selective commands probably read from the daemon before they write, and the exact sequence of those reads is not what this test is about. The opening comment should mention refused calls too, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // The sync commands and the sync log against a fake daemon that keeps what it is sent: the set-up
 // dialogue with scripted answers, the selective list, the reporting words, reset, trigger, move,
-// and the stat and importsettings commands.
+// calls that the daemon refuses, and the stat and importsettings commands.
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -43,7 +44,9 @@
   // goes for force.
   std::optional<settings::DebugUploadFlags> flags;
   std::optional<bool> force;
-  grpc::Status setupAnswer = grpc::Status::OK;
+  // The calls that fail, by the name SyncCalls gives them, each with the status it answers. A call
+  // without an entry succeeds.
+  std::map<std::string, grpc::Status> refusals;
   fakedaemon::FakeDaemon d;
 
   // Script may use the other members here, since they are declared before d and so are already
@@ -70,7 +73,7 @@
       ++setups;
       setupRoot = req.root();
       setupIgnored.assign(req.selectivelyignoredpaths().begin(), req.selectivelyignoredpaths().end());
-      return setupAnswer;
+      return grpc::Status::OK;
     };
     s.SetSyncDebugUploadFlags = [this](const api::SetSyncDebugUploadFlagsRequest& req,
                                        api::SetSyncDebugUploadFlagsResponse*) {
@@ -109,7 +112,30 @@
     // This call and the next keep nothing; tests see them through SyncCalls.
     s.SyncStop = [](const api::StopSyncRequest&, api::StopSyncResponse*) { return grpc::Status::OK; };
     s.UploadLogs = [](const api::UploadLogsRequest&, api::UploadLogsResponse*) { return grpc::Status::OK; };
+    // Wrapped here in one go, so the handlers above need not know about refusals.
+    Refusable("SyncSetup", &s.SyncSetup);
+    Refusable("SetSyncDebugUploadFlags", &s.SetSyncDebugUploadFlags);
+    Refusable("GetSyncSelective", &s.GetSyncSelective);
+    Refusable("SetSyncSelective", &s.SetSyncSelective);
+    Refusable("SyncReset", &s.SyncReset);
+    Refusable("SyncMove", &s.SyncMove);
+    Refusable("SyncStart", &s.SyncStart);
+    Refusable("SyncStop", &s.SyncStop);
+    Refusable("UploadLogs", &s.UploadLogs);
     return s;
+  }
+
+  // Makes the call answer with its entry in refusals when there is one. The handler runs first, so
+  // a refused call is recorded like any other.
+  template <class Req, class Resp>
+  void Refusable(const std::string& name, fakedaemon::Unary<Req, Resp>* call) {
+    *call = [this, name, handler = std::move(*call)](const Req& req, Resp* resp) {
+      const grpc::Status status = handler(req, resp);
+      // Taken only now, because the handler locks mu itself.
+      std::lock_guard lock(mu);
+      const auto it = refusals.find(name);
+      return it == refusals.end() ? status : it->second;
+    };
   }
 
   // The calls of the sync service that reached the daemon, in order.
@@ -221,7 +247,8 @@
   SyncDaemon sd;
   // "permission-error" inside the message is what Setup looks for; the rest stands in for a reason
   // given by the system.
-  sd.setupAnswer = grpc::Status(grpc::StatusCode::INTERNAL, "sync-location-permission-error-test: open: permission denied");
+  sd.refusals["SyncSetup"] =
+      grpc::Status(grpc::StatusCode::INTERNAL, "sync-location-permission-error-test: open: permission denied");
   auto o = clitest::Run(sd.d, {"sync", "setup", "--root", dir.path.string()}, "\n\n");
   EXPECT_EQ(o.code, 1);
   EXPECT_TRUE(Has(o.out, "  permissions are not setup correctly for " + dir.path.string() + "\n")) << o.out;
@@ -236,7 +263,7 @@
   // Another failure prints no permission help.
   SyncDaemon other;
   // Lacks the marker text, so the error has to arrive alone, without the advice.
-  other.setupAnswer = grpc::Status(grpc::StatusCode::INTERNAL, "root is inside a backup");
+  other.refusals["SyncSetup"] = grpc::Status(grpc::StatusCode::INTERNAL, "root is inside a backup");
   o = clitest::Run(other.d, {"sync", "setup", "--root", dir.path.string()}, "\n\n");
   EXPECT_EQ(o.code, 1);
   EXPECT_FALSE(Has(o.out, "permissions are not setup correctly")) << o.out;
@@ -473,6 +500,50 @@
     SyncDaemon fresh;
     EXPECT_EQ(clitest::Run(fresh.d, args).code, 1) << testing::PrintToString(args);
     EXPECT_TRUE(fresh.SyncCalls().empty()) << testing::PrintToString(args);
+  }
+}
+
+// Sync is enabled and the arguments are valid in every case, so the daemon's refusal is the only
+// thing that can go wrong.
+TEST(SyncCommands, ARefusedCallFailsTheCommandWithTheDaemonsMessage) {
+  // call is the one that is refused. answers stays empty for the commands that ask nothing.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string call;
+    std::string answers;
+  };
+  const std::vector<Case> cases = {
+      {"start", {"sync", "start"}, "SyncStart", ""},
+      {"stop", {"sync", "stop"}, "SyncStop", ""},
+      {"diag", {"sync", "diag"}, "UploadLogs", ""},
+      {"move", {"sync", "move", "moved"}, "SyncMove", ""},
+      {"reset", {"sync", "reset"}, "SyncReset", "y\n"},
+      {"reporting", {"sync", "configure", "reporting", "off"}, "SetSyncDebugUploadFlags", ""},
+      {"list", {"sync", "selective", "list"}, "GetSyncSelective", ""},
+      {"add cannot write", {"sync", "selective", "add", "Photos"}, "SetSyncSelective", ""},
+      {"rem cannot read", {"sync", "selective", "rem", "Docs"}, "GetSyncSelective", ""},
+      {"rem cannot write", {"sync", "selective", "rem", "Docs"}, "SetSyncSelective", ""},
+      {"set cannot write", {"sync", "selective", "set"}, "SetSyncSelective", "y\nDocs\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncDaemon sd;
+    // Docs is ignored already, so it can be removed; Photos is not, so it can be added.
+    sd.local = {"Docs"};
+    sd.remote = {"Photos"};
+    sd.selective = {"Docs"};
+    // Names the call, so an error with another cause cannot pass for the refusal.
+    const std::string message = c.call + " is refused here";
+    sd.refusals[c.call] = grpc::Status(grpc::StatusCode::INTERNAL, message);
+    auto o = clitest::Run(sd.d, c.args, c.answers);
+    EXPECT_EQ(o.code, 1) << o.out << o.err;
+    EXPECT_TRUE(Has(o.err, "ERROR  ")) << o.err;
+    EXPECT_TRUE(Has(o.err, message)) << o.err;
+    // The command must stop at the refusal; reads before it are left open.
+    const std::vector<std::string> calls = sd.SyncCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.call) << testing::PrintToString(calls);
   }
 }
 
